The marking window never says how many rows currently sit in the minutes. This matters because placing data there makes the PENNAT export impossible, and that warning appears at most once. A marked copy that is loaded back counts as already warned, so it can open with rows in the minutes and no message. Show a line between the sheet and the buttons giving the number of rows in the minutes out of the sheet's rows, with a reminder that the export is impossible, or saying that there are none. It should follow loading and each placement, and stay empty before the sheet is filled.

The window's layout holds two things: `F1Book1`, with stretch 1, and `SSPanel1` with the buttons. Neither tells the user how many rows are marked for the minutes. `MarkAllRows` passes the work to `PennatSheet`, resets the cursor and gives the focus back. `PlaceSelection` shows a message only when the placement is refused. After a successful placement, the sheet itself is the only place to look, and on a long bill that means scrolling through it.

The gap is most awkward for a marked copy. That branch of `Load` sets `minutesWarned_` to true, precisely so that `WarnMinutesOnce` stays silent. Reloading a copy with rows already in the minutes therefore brings up no reminder that the PENNAT export is impossible. I don't want to change that rule, because a second message box would annoy the user and would need an extra answer wherever the boxes are scripted. A passive line of text gives the information without interrupting anyone.

The information is already in the workbook. `PennatSheet.h` documents `kMinuteMark`, column 20, as holding "M" when a row goes into the build-up sheet of its task, and it describes row 1 as the heading row. Counting the "M" texts from row 2 to `LastDataRow()` gives the figure, and `lastRow - 1` gives the total to set it against. I prefer this to a counter adjusted at each placement, because `PlaceBlockInMinutes` and `PlaceBlockInBill` return only a bool, not the number of rows they changed. A counter would also start out wrong for a reloaded copy.

I also consider listening to the workbook's `Changed` signal. A marking pass probably writes many cells one by one, so a full recount on each notification would cost far more than the marking itself. Three explicit refreshes are enough: after `LayOutMarkedCopy`, at the end of `MarkAllRows`, and after a placement that succeeded. A fresh file is probably covered by the second of these, since loading it ends by placing its rows in the bill through `MarkAllRows`.

The label needs no new class member. It gets an object name, as the other widgets of this window do, and a small file-local function finds it with `findChild` and sets its text. The class declaration stays as it is, and a test can find the label by the same name, "MinutesCount".

Take a marked copy whose last data row is 9, with "M" in rows 5, 6 and 7. Today it opens with the sheet laid out and nothing said about the minutes. With the new line, the window shows "Lignes dans les minutes : 3 sur 8 (export PENNAT impossible)". If the user then moves that one block back to the bill and no "M" is left, the text becomes "Aucune ligne dans les minutes". That second text deliberately makes no promise that the export will work, because the absence of minutes is all that the count establishes.

Some edge cases need care. Before the sheet is filled, the label has no text, so it does not claim zero rows for a file that has not been read. When `MarkAllRows` catches a `basic::Error`, some rows may already carry their new mark, so I recount on that path too, after the message box, and the line describes what the sheet really holds. A refused placement changes nothing according to `PennatSheet.h`, so it needs no recount. If the workbook has no data rows, the loop finds nothing and the "Aucune ligne" text is used, so a negative total cannot appear.

A test should pin down the empty label before loading, the text after reloading a copy with known marks, and the text after placing everything in the minutes and then back in the bill. It should also check that reloading a marked copy with minutes raises no additional message box, because keeping that silence is the reason for choosing a label.

@@ -22,6 +22,7 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -34,6 +35,30 @@
 
 const QString kCanceled = QStringLiteral("CANCELED");
 const QString CRLF = QStringLiteral("\r\n");
+// Object name of the line under the sheet, by which ShowMinutesCount finds it.
+const QString kMinutesCount = QStringLiteral("MinutesCount");
+
+// How many rows of the marking sheet go into the build-up sheets. Row 1 holds the headings and is
+// left out of both numbers.
+QString MinutesCountText(const sheet::Workbook& book) {
+    const int lastRow = book.LastDataRow();
+    int inMinutes = 0;
+    for (int row = 2; row <= lastRow; ++row) {
+        if (book.TextRC(row, PennatSheet::kMinuteMark).trimmed() == QLatin1String("M"))
+            ++inMinutes;
+    }
+    if (inMinutes == 0)
+        return T("Aucune ligne dans les minutes");
+    return T("Lignes dans les minutes : ") + QString::number(inMinutes) + T(" sur ") + QString::number(lastRow - 1) +
+           T(" (export PENNAT impossible)");
+}
+
+// Counts afresh from the marks, so that the line is right for a reloaded copy and after a marking
+// pass that stopped on an error.
+void ShowMinutesCount(const DisplayPennat& window) {
+    if (auto* label = window.findChild<QLabel*>(kMinutesCount))
+        label->setText(MinutesCountText(window.F1Book1->Book()));
+}
 
 } // namespace
 
@@ -67,6 +92,10 @@
     }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(F1Book1, 1);
+    // Without text until the sheet has been filled.
+    auto* minutesCount = new QLabel(this);
+    minutesCount->setObjectName(kMinutesCount);
+    layout->addWidget(minutesCount);
     layout->addWidget(SSPanel1);
     resize(1000, 640);
     // Starts as cancelled, so closing the window before "&Convertir" succeeds reads as a cancel.
@@ -130,6 +159,8 @@
             PennatSheet::CheckMarkedCopy(book, tender);
             caption();
             PennatSheet::LayOutMarkedCopy(book);
+            // The copy may hold rows in the minutes, and no warning will say so.
+            ShowMinutesCount(*this);
             // From here Command_Click derives the output path from the marked copy rather than
             // from the .ZXS file.
             DialogText1 = marked;
@@ -180,6 +211,8 @@
                        QStringLiteral(" %1").arg(where.inner),
                    ui::vbCritical);
     }
+    // After an error too, as part of the rows may have been marked.
+    ShowMinutesCount(*this);
     ui::SetBusyCursor(false);
     F1Book1->setFocus();
 }
@@ -200,7 +233,9 @@
     const int row = book.Row();
     const bool placed =
         toMinutes ? PennatSheet::PlaceBlockInMinutes(book, row) : PennatSheet::PlaceBlockInBill(book, row);
-    if (!placed)
+    if (placed)
+        ShowMinutesCount(*this);
+    else
         ui::MsgBox(T("Impossible de modifier l'état de la zone dans laquelle se trouve le curseur !"),
                    ui::vbExclamation);
     F1Book1->setFocus();
